In the measuring statistics, one section of order below 8 with a length of zero spoils the mean error M1 of every row it is counted in, because its squared difference is divided by that length. M1 should rest only on sections of positive length, and the N beside it should say how many those are. Kilometres and section counts must stay as they are.

For a section with F below 8, `count` adds `DIFF` squared, divided by `W` and multiplied by 0.25, to `row.Q`, whatever `W` is. `m1()` then takes the root of `Q` over `ND`. If `W` is 0, the quotient is infinite, or NaN when `DIFF` is 0 as well, and `Q` cannot recover from either. The F editing prints both as asterisks, so one such section hides the mean error of all the good sections in its row. A negative `W` is less conspicuous: it subtracts from `Q` and either lowers the mean error or makes the root undefined.

Take three sections: `W` 1.0 with `DIFF` 2.0, `W` 4.0 with `DIFF` 4.0, and `W` 0.0 with `DIFF` 1.0. The first two add 1.0 each to `Q`, and the third makes it infinite, so M1 comes out as asterisks beside an N of 3. With the third kept out of `Q`, `Q` is 2.0 over two sections and M1 prints as 1.00 beside an N of 2. The first N of the row stays 3, because the section was still measured and counted.

Guarding the division alone would not be enough. If `m1()` still divided by `ND`, the example would give the root of 2/3, about 0.82, which is too small. I therefore need a separate count, `NQ`, of the sections that entered `Q`, and `m1()` has to use it. Dropping the section from `ND` instead would change the section counts and the sums, which are not at fault. The N printed after M1 has to follow `NQ` as well, both in the bracketed rows and in the own-work rows, otherwise it would claim sections that M1 does not rest on.

When every length is positive, `NQ` equals `ND` and the rows print as before. A row whose sections of order below 8 all lack a length gets M1 0.00 with N 0, the same value `m1()` already gives a row with no such sections. A test should pin down the three-section example in an own-work row and in a bracketed row, a section with both `W` and `DIFF` zero, and a row made up only of zero lengths. It should also check that `FEBER` and `FEBER_by_scan` still give the same records. Whether the reading step already rejects zero lengths still has to be checked, but the statistics should not depend on it.

@@ -22,8 +22,9 @@
 struct Row {
   double DKM = 0.0, EKM = 0.0, Q = 0.0;
   int32_t ND = 0, NE = 0;
+  int32_t NQ = 0;   // sections of ND behind Q: those of positive length
   int32_t key = 0;  // client (table 2) or office (table 4) of the row's last section
-  double m1() const { return ND > 0 ? std::sqrt(Q / static_cast<double>(static_cast<float>(ND))) : 0.0; }
+  double m1() const { return NQ > 0 ? std::sqrt(Q / static_cast<double>(static_cast<float>(NQ))) : 0.0; }
 };
 
 // The printing side of FEBER, shared by both ways of finding a row's sections.
@@ -60,7 +61,12 @@
     if (F < 8) {
       row.ND += 1;
       row.DKM += W;
-      row.Q += sec_.DIFF(L) * sec_.DIFF(L) / W * 0.25;
+      // The squared difference is weighted by 1/W: a section without a positive length is
+      // counted, but cannot enter the mean error.
+      if (W > 0.0) {
+        row.NQ += 1;
+        row.Q += sec_.DIFF(L) * sec_.DIFF(L) / W * 0.25;
+      }
       if (sums != nullptr) {
         sums->ND += 1;
         sums->DKM += W;
@@ -97,9 +103,9 @@
     }
     return nullptr;
   }
-  // "(" DKM ND EKM NE ")" m1 ND, and the text at column 80 when there is one.
+  // "(" DKM ND EKM NE ")" m1 NQ, and the text at column 80 when there is one.
   void bracketed(Rec& r, const Row& row, const Text<32>* text) {
-    r.A("(").F(row.DKM, 7, 2).I(row.ND, 5).F(row.EKM, 8, 2).I(row.NE, 4).A(")").F(row.m1(), 6, 2).I(row.ND, 5);
+    r.A("(").F(row.DKM, 7, 2).I(row.ND, 5).F(row.EKM, 8, 2).I(row.NE, 4).A(")").F(row.m1(), 6, 2).I(row.NQ, 5);
     if (text != nullptr) r.T(80).A(text->view());
     ask(1);
     put(r.view());
@@ -180,7 +186,7 @@
     if (row.ND + row.NE == 0) continue;
     p.ask(1);
     p.put(Rec().A(" ").A(keys.CMEST(i).view()).F(row.DKM, 10, 2).I(row.ND, 5).F(row.EKM, 8, 2).I(row.NE, 4)
-              .F(row.m1(), 7, 2).I(row.ND, 5).view());
+              .F(row.m1(), 7, 2).I(row.NQ, 5).view());
   }
   p.sum(sums);
 
